When the queue stops while the database is briefly unreachable, the gateway's last reports get a single write attempt and are then lost without any count. Stopping should give the database a few seconds to come back, and log how many reports stay unwritten.

`stop()` sets `m_stopped`, lets the gateway settle what it holds, disconnects from it and calls `flush()` once. That call carries the outcomes of everything that was in flight, so it is the most valuable write of the shutdown. The header says a batch is kept and tried again while the database cannot be reached, but that retry runs on a timer and probably no longer happens once `m_stopped` is set. The batch then stays in `m_batch` and disappears with the object. By the contract of `Delivery`, messages without a recorded outcome become "uncertain" later and are never written again, even those the gateway gave back untouched.

I retry inside `stop()`, because the caller may destroy the queue as soon as it returns, so a timer cannot be relied on there. After `flush()`, a loop runs while `m_batch` is not empty: it sleeps for `kRetryMs` and calls `flush()` again, at most `kStopRetries` times. Throwing from `stop()` is no alternative, since the destructor calls it too. Retrying forever would let a dead database block the shutdown, hence the limit of 3. Sleeping blocks the thread, which is acceptable here because the gateway is already stopped and disconnected, so it can add no more reports to the batch.

Suppose the database comes back 1.5 seconds after `stop()` makes its first attempt. Today that attempt fails and the batch is lost. With the loop, the retry after about 1 second fails and the one after about 2 seconds writes the batch. If the database stays away and the batch holds two outcomes and one part, there are four attempts with about 3 seconds of sleep between them, and then a warning that 3 reports were not written. An attempt may itself take time, for example on a locked SQLite file, so the total can be longer.

When the first `flush()` succeeds or there is nothing to write, the loop body never runs and stopping takes no longer than before. A test should pin down that a failure which clears during the wait leaves the outcomes recorded, that a lasting failure still lets `stop()` return, and that a normal stop does not sleep. The loop does not tell an unreachable database from another database error, so a permanent error also costs the full wait, which I accept for a rare case.

@@ -1,5 +1,6 @@
 #include "messages/sms_queue.h"
 
+#include <QThread>
 #include <cmath>
 
 #include "core/clock.h"
@@ -9,6 +10,8 @@
 constexpr int kSweepMs = 30 * 1000;
 // While the database cannot be reached, the queue tries again this often.
 constexpr int kRetryMs = 1000;
+// How many more times a queue that stops tries to write its last reports, kRetryMs apart.
+constexpr int kStopRetries = 3;
 // How long a receipt for a part not known yet is kept, and how many at most.
 constexpr qint64 kUnmatchedReceiptS = 10 * 60;
 constexpr qint64 kUnmatchedReceiptMax = 100000;
@@ -79,6 +82,18 @@
     disconnect(&m_gateway, nullptr, this, nullptr);
     if (m_gateway.source() == this) m_gateway.setSource(nullptr);
     flush();
+    // The queue may be destroyed right after this: what the database did not take is tried again
+    // here, not by the timer, and not for ever, so that a lost database cannot hold up the stop.
+    for (int retry = 0; retry < kStopRetries && !m_batch.isEmpty(); ++retry) {
+        QThread::msleep(kRetryMs);
+        flush();
+    }
+    if (!m_batch.isEmpty()) {
+        const qint64 unwritten =
+            m_batch.outcomes.size() + m_batch.parts.size() + m_batch.receipts.size();
+        qWarning("vantiro-server: queue: stopped with %lld gateway reports not written",
+                 static_cast<long long>(unwritten));
+    }
 }
 
 void SmsQueue::wake(const QStringList& routes) {
